The tests read ID numbers on one fixed day, so nothing shows that the century of a two-digit year follows the day on which it is read. A rule with that year written into it would pass. The age cases also give every employee a blank ID number, so an age worked out from one is untested, although it decides tax rebates. Please cover the turn of a year, a birthday still to come this year, a date of birth whose century differs from the one its ID number suggests, and ages that come from an ID number.

The comment above TODAY says that it is the day these tests run on and that it decides the century of a year in an ID number. The day is 1 June 2026, and it is the only one used. Under it, the rows for 2601015009087 and 2701015009087 pin the boundary between 26 and 27. They can't show where that boundary comes from. An implementation that compared the two digits with a literal 26 would satisfy both rows and go wrong on the first day of 2027.

The contract of birth_date is more general. The year belongs to this century when it is no later than the year of `today`, and otherwise to the last. Two things follow that deserve cases: the answer for one ID number changes when the year turns, and the month and day play no part in choosing the century. The second point is easy to get wrong, because comparing whole dates looks more careful and would push a birthday later this year back by a hundred years.

The gap is wider for ages. The loop in the age test calls age_at_tax_year_end with born(c.date_of_birth, ""), so the ID number is blank in each case. The row with an empty date of birth therefore expects nothing, which is right for an employee with neither value. No row shows an age derived from an ID number. A version of age_at_tax_year_end that looked only at the stored date of birth, and never at birth_date, would pass that whole table.

For the century I prefer a separate table in which each case names its own day, because the day is the thing being varied. ID number 2701015009087 should give 1 January 1927 when read on 31 December 2026, and 1 January 2027 when read the next day. Number 2712315009087, read on that same New Year's Day, should give 31 December 2027, although that date is almost a year ahead. A pair for the year 30 repeats the turn at a new decade, so that both digits of the year change. The alternative is to move TODAY itself, but that would only shift the single fixed point and would disturb the expectations that already rest on it.

Two cases belong in the existing ID number table, since they need no other day. Number 9912315009087 gives 31 December 1999, the far end of the last century's range. Number 2612315009087 gives 31 December 2026, which is later than TODAY but in the same year. Both follow from the rule as age.h states it.

A stored date of birth has four digits in its year, so it must not go through the century rule at all. The sharpest example is an employee born on 15 January 1926 whose ID number starts with 260115. With the date of birth present, the answer has to be 1926. With it blank, the same ID number read on TODAY gives 15 January 2026. I want both expectations side by side, because the second proves that the two sources really disagree and that the first is not passing by coincidence.

For ages I can extend the existing table. Giving its struct an `id_number` member that defaults to an empty string leaves the present rows valid as they are written, and they still mean an employee without an ID number. The loop then passes that member to `born`, and the failure message includes it, since several new rows share an empty date of birth and one pay date and would otherwise be indistinguishable.

The expected ages follow from the tax year that ends on 28 February 2027 for a pay date of 24 April 2026. Number 6102285009087 means 28 February 1961 and gives 66, while 6203015009087 means 1 March 1962 and gives 64, matching the ages that the header's rule gives for those birth dates. Number 2601015009087 gives 1 and 2701015009087 gives 100, so a wrong century is off by a full hundred years. A date of birth of 28 February 1926 beside ID number 2602285009087 gives 101. Number 6102295009087 names 29 February in a common year and gives no age.

One more check has to join the two halves, because age_at_tax_year_end takes the pay date and `today` separately and could confuse them. I keep the pay date at 24 April 2027 and vary only the reading day for 2701015009087. Read on 31 December 2026, the birth year is 1927 and the age at the end of February 2028 is 101. Read on 1 January 2027, the birth year is 2027 and the age is 1. If the function took the century from the pay date, the first expectation would fail.

The comment on TODAY has to change as well, since it will no longer be the day for every case. I avoid reading days in 2100 or later, because they add little for this program. All the expectations come from the contract in age.h and the arithmetic already pinned here, so the program itself should need no change.

@@ -18,7 +18,8 @@
     return employee;
 }
 
-// The day these tests run on, which decides the century of a year in an ID number.
+// The day these tests run on unless a case names another. It decides the century of a year
+// in an ID number.
 const QDate TODAY = day("2026-06-01");
 
 // The date of birth is read as every stored day is (read_iso_date).
@@ -33,6 +34,13 @@
     for (const auto& [text, date] : cases) {
         EXPECT_EQ(birth_date(born(text, "7001015009087"), TODAY), day(date)) << text;
     }
+}
+
+// Its four-digit year stands, also where the two digits of the ID number mean this century.
+TEST(BirthDate, TheDateOfBirthKeepsItsOwnCentury)
+{
+    EXPECT_EQ(birth_date(born("1926-01-15", "2601155009087"), TODAY), day("1926-01-15"));
+    EXPECT_EQ(birth_date(born("", "2601155009087"), TODAY), day("2026-01-15"));
 }
 
 TEST(BirthDate, AnUnreadableDateOfBirthLetsTheIdNumberDecide)
@@ -54,6 +62,8 @@
         {"  8001015009087\t", day("1980-01-01")},
         {"2601015009087", day("2026-01-01")},  // up to this year's two digits: this century
         {"2701015009087", day("1927-01-01")},  // after them: the last century
+        {"9912315009087", day("1999-12-31")},
+        {"2612315009087", day("2026-12-31")},  // still to come this year: the year alone decides
         {"0002295009087", day("2000-02-29")},
         {"0102295009087", std::nullopt},        // 29 February of a common year
         {"8002315009087", std::nullopt},
@@ -70,12 +80,35 @@
     }
 }
 
+// A two-digit year means the last century until that year begins in this one, and this
+// century from its first day on.
+TEST(BirthDate, TheCenturyOfAnIdNumberFollowsTheDayItIsReadOn)
+{
+    struct Case {
+        const char* id_number;
+        const char* today;
+        const char* date;
+    };
+    const Case cases[] = {
+        {"2701015009087", "2026-12-31", "1927-01-01"},
+        {"2701015009087", "2027-01-01", "2027-01-01"},
+        {"2712315009087", "2027-01-01", "2027-12-31"},
+        {"3006155009087", "2029-12-31", "1930-06-15"},
+        {"3006155009087", "2030-01-01", "2030-06-15"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(birth_date(born("", c.id_number), day(c.today)), day(c.date))
+            << c.id_number << " read on " << c.today;
+    }
+}
+
 TEST(AgeAtTaxYearEnd, BirthdaysUpToTheEndOfFebruaryHavePassed)
 {
     struct Case {
         const char* date_of_birth;
         const char* pay_date;
         std::optional<int> age;
+        const char* id_number = "";
     };
     const Case cases[] = {
         {"1961-02-28", "2026-04-24", 66}, {"1960-02-29", "2026-04-24", 66},
@@ -83,11 +116,26 @@
         {"1962-02-28", "2027-02-28", 65}, {"1962-02-28", "2027-03-01", 66},
         {"1952-02-29", "2028-02-29", 75},  // still to come, even in a leap year
         {"", "2026-04-24", std::nullopt},
+        // Without a date of birth, the ID number decides.
+        {"", "2026-04-24", 66, "6102285009087"}, {"", "2026-04-24", 64, "6203015009087"},
+        {"", "2026-04-24", 1, "2601015009087"},  {"", "2026-04-24", 100, "2701015009087"},
+        {"", "2026-04-24", std::nullopt, "6102295009087"},  // 29 February of a common year
+        {"1926-02-28", "2026-04-24", 101, "2602285009087"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(age_at_tax_year_end(born(c.date_of_birth, ""), day(c.pay_date), TODAY), c.age)
-            << c.date_of_birth << " paid " << c.pay_date;
+        const EmployeeRecord employee = born(c.date_of_birth, c.id_number);
+        EXPECT_EQ(age_at_tax_year_end(employee, day(c.pay_date), TODAY), c.age)
+            << c.date_of_birth << " ID " << c.id_number << " paid " << c.pay_date;
     }
+}
+
+// The day of reading decides the century, not the pay date.
+TEST(AgeAtTaxYearEnd, TheCenturyOfAnIdNumberFollowsTheDayItIsReadOn)
+{
+    const EmployeeRecord employee = born("", "2701015009087");
+    const QDate pay_date = day("2027-04-24");
+    EXPECT_EQ(age_at_tax_year_end(employee, pay_date, day("2026-12-31")), 101);
+    EXPECT_EQ(age_at_tax_year_end(employee, pay_date, day("2027-01-01")), 1);
 }
 
 }  // namespace
